In the settings dialog, the percent text next to a volume slider does not change while the thumb is being dragged. It shows the old number until the mouse button is let go, so the user has to guess the level, release and try again. The number should follow the thumb during the drag. If the thumb is past the other slider, the text should show the level that letting go would keep, and look greyed, so the limit is clear before the slider jumps back. The slider itself should still be corrected on release only.

The percent label of a slider is rewritten in HoldBack. Page steps, keys and the wheel reach it at once through OnSliderAction, but OnSliderAction returns early when the action is SliderMove and the slider is down. A thumb drag therefore reaches HoldBack only through sliderReleased. Until then the label keeps the number from before the drag, which is exactly when the user wants to read it.

The early return has a good reason, so I keep it. If HoldBack ran during the drag, it would call setValue on a slider whose thumb the user is still holding, and the thumb would fight the mouse at the limit. What is missing is only the display, so the drag needs a path that writes the label and leaves the slider alone. QSlider already has a signal for this: sliderMoved is emitted while the slider is down and its position changes, whether or not tracking is on. Writing the label in the early-return branch would also work, but only with tracking on, because actionTriggered does not arrive for each move otherwise. I prefer not to depend on that property.

The next question is which number to show when the thumb is past the other slider. The raw position would be misleading, because HoldBack discards it on release. I want the label to show the level that would be kept, which is the smaller of the two positions for the start slider and the larger of the two for the end slider. HoldBack needs the same level, so both take it from one helper, KeptLevel, and the number announced during the drag cannot drift away from the correction that follows. It has to read sliderPosition and not value, for the reason the present comment gives: at actionTriggered the position has moved but the value has not.

A number that stops while the thumb goes on could look like a frozen label. Greying the label while the kept level differs from the position shows that a limit has been reached, and it needs no new text. Disabling the QLabel does this with the style's own colours. Whatever greys the label must also restore it, so one small function, ShowLevel, sets the text and the enabled state together, and every place that writes a percent text goes through it.

Take the start at 0 and the end at 50. If the start thumb is dragged to 30, the label says "0%" today until the release and then "30%"; with the change it says "30%" as soon as the thumb is there. If the thumb goes on to 70, today's label still says "0%", and on release the slider returns to 50 and the label becomes "50%". With the change the label reads a greyed "50%" while the thumb is at 70, and on release the slider returns to 50 and the label is no longer grey. In the other direction, with the start at 50, an end thumb dragged down to 20 shows a greyed "50%".

The correction in HoldBack keeps its meaning. The position differs from the kept level exactly when the start position is greater than the end position, so setValue is called in the same cases and with the same number as now. Equal positions are no violation and give a normal label. The label is still written from the slider's position after the correction.

One further place has to change. The dialog could be closed, for instance with Escape, while a thumb is held past the limit, and the label would then still be grey if the same object is shown again. OnInitDialog therefore writes its first texts through the same function, with the same numbers from procFrom and procTo, and that enables both labels.

A test should call setSliderDown(true) and setSliderPosition on each slider, and check the label's text and enabled state both below and past the limit. It should also check that the dragged position is untouched until setSliderDown(false), and that afterwards the slider is at the limit with its label enabled. A key step past the limit should still be corrected at once.

@@ -9,8 +9,23 @@
 // constructor registers each control with the exchange and connects the signals; OnInitDialog then
 // sets up the arrows and the first percent texts. Later slider moves reach HoldBack through
 // OnSliderAction or the release signal, and it corrects the moved slider and rewrites its label.
+// While a thumb is dragged only its label follows, with the level that letting go would keep.
 QString Percent(int value) {
     return QStringLiteral("%1%").arg(value);
+}
+
+// The level the slider may keep: its own position, or the other slider's once it is past that one.
+// Positions, not values: at actionTriggered Qt has moved the position but not yet the value.
+int KeptLevel(const Ui::CSettingsDlg& ui, const QSlider* slider) {
+    const int from = ui.fromSlider->sliderPosition();
+    const int to = ui.toSlider->sliderPosition();
+    return slider == ui.fromSlider ? qMin(from, to) : qMax(from, to);
+}
+
+// Grey while the thumb is past the other slider, so that a number that stops is seen as a limit.
+void ShowLevel(QLabel* label, int level, bool pastOther) {
+    label->setText(Percent(level));
+    label->setEnabled(!pastOther);
 }
 } // namespace
 
@@ -34,6 +49,10 @@
     for (QSlider* slider : {ui.fromSlider, ui.toSlider}) {
         connect(slider, &QSlider::actionTriggered, this,
                 [this, slider](int action) { OnSliderAction(slider, action); });
+        connect(slider, &QSlider::sliderMoved, this, [this, slider] {
+            const int level = KeptLevel(ui, slider);
+            ShowLevel(PercentLabel(slider), level, slider->sliderPosition() != level);
+        });
         connect(slider, &QSlider::sliderReleased, this, [this, slider] { HoldBack(slider); });
     }
 }
@@ -44,11 +63,13 @@
     ui.countSecUpArrows->SetBuddy(ui.countSecUpEdit);
     ui.countSecUpArrows->SetRange(0, 300);
     // Not in the constructor, since the caller fills the fields after it.
-    ui.fromPercent->setText(Percent(procFrom));
-    ui.toPercent->setText(Percent(procTo));
+    // A drag cut short by closing the dialog may have left a label grey.
+    ShowLevel(ui.fromPercent, procFrom, false);
+    ShowLevel(ui.toPercent, procTo, false);
 }
 
-// Page steps, keys and the wheel act at once; a drag of the thumb only when it is let go.
+// Page steps, keys and the wheel act at once; a drag of the thumb only when it is let go. Until
+// then sliderMoved keeps the label up to date and the slider stays where the user holds it.
 void CSettingsDlg::OnSliderAction(QSlider* moved, int action) {
     if (action == QAbstractSlider::SliderMove && moved->isSliderDown())
         return;
@@ -57,12 +78,11 @@
 
 // The moved slider cannot pass the other one, which never moves itself.
 void CSettingsDlg::HoldBack(QSlider* moved) {
-    QSlider* other = moved == ui.fromSlider ? ui.toSlider : ui.fromSlider;
-    // Positions, not values: at actionTriggered Qt has moved the position but not yet the value.
     // With the end at 50, a start moved to 70 goes back to 50.
-    if (ui.fromSlider->sliderPosition() > ui.toSlider->sliderPosition())
-        moved->setValue(other->sliderPosition());
-    PercentLabel(moved)->setText(Percent(moved->sliderPosition()));
+    const int level = KeptLevel(ui, moved);
+    if (moved->sliderPosition() != level)
+        moved->setValue(level);
+    ShowLevel(PercentLabel(moved), moved->sliderPosition(), false);
 }
 
 QLabel* CSettingsDlg::PercentLabel(const QSlider* slider) const {
